The test for a log line racing the release can pass without proving anything. It is satisfied when the writer thread has logged nothing before the logger goes away, and it overlooks a line cut off after its first characters or before its line end. It should require that a line was logged before the release, and fail on any incomplete line, so that a broken release is noticed.

The test starts a thread that calls `ofu_log` with 300 x characters in a loop, sleeps 20 ms, releases the logger and then reads the file. The check looks at a line when it contains "xxx", and asks that such a line end with " - " and the full 300 characters. Two things weaken this. Nothing ensures that the thread has run before `UpdaterLog::release()`, and the filter decides which lines count as the writer's by the very content that a torn line would lack.

Take a file whose last line is a time stamp followed by " - xx". Under the present lines, `l.contains ("xxx")` is false, so the fragment is skipped and the test passes. With the new lines, that fragment is the end of the text, so the `endsWith` check on " - ", the 300 characters and "\r\n" fails. A last line with all 300 characters but no line end also passes today and fails afterwards. If the machine is busy and the thread first runs after the release, the present loop finds no line to examine and still passes.

For the start, I let the writer set a flag after its first `ofu_log` returns, and the test waits for that flag before the 20 ms sleep. Simply lengthening the sleep would only make the empty case rarer. The flag is set after the call and not before it, because only a returned call means that a complete line should be in the file. The sleep stays, since it gives the writer time to be in the middle of its loop when the release comes.

For the check, I cannot just relax the filter to a single x, because the start banner names the device, and "Dulox" contains that letter. Instead I look for the first line with "xxx" and treat everything from there on as the writer's, since the logger's start banner is written on creation, before the thread exists. `ASSERT_LT` then makes a file without any such line a failure. I match each line against the whole time stamp pattern and not just its ending, because a fragment glued to the front of a complete line would satisfy `endsWith`. The pattern and the "\r\n" line end are what the log probably writes on every platform the tests run on, which still has to be checked.

The split text has an empty last entry when it ends with a line end, so the loop stops before that entry. The separate check on the end of the text covers what the loop leaves out: if the file ends in a fragment, the fragment is that last entry. Calls made after the release are dropped and add nothing to the file, and `release` promises to complete a line in progress first. The stricter checks therefore ask only for what the logger already promises.

@@ -84,16 +84,41 @@
 
     const String line = String::repeatedString ("x", 300);
     std::atomic<bool> go { true };
-    std::thread writer ([&] { while (go) ofu_log (line); });
+    std::atomic<bool> started { false };
+    std::thread writer ([&]
+    {
+        while (go)
+        {
+            ofu_log (line);
+            started = true;
+        }
+    });
+
+    // At least one line is complete before the release, however late the thread starts.
+    while (! started)
+        Thread::sleep (1);
 
     Thread::sleep (20);
     UpdaterLog::release();
     go = false;
     writer.join();
 
-    for (auto& l : StringArray::fromLines (file.loadFileAsString()))
-        if (l.contains ("xxx"))
-            EXPECT_TRUE (l.endsWith (" - " + line));
+    const auto text = file.loadFileAsString();
+    const auto lines = StringArray::fromLines (text);
+
+    // The banner comes first; from the writer's first line on, all lines are its own.
+    int first = 0;
+
+    while (first < lines.size() && ! lines[first].contains ("xxx"))
+        ++first;
+
+    ASSERT_LT (first, lines.size());
+
+    // The last entry is what follows the last line end: nothing, unless a line was cut off.
+    EXPECT_TRUE (text.endsWith (" - " + line + "\r\n")) << lines[lines.size() - 1];
+
+    for (int i = first; i < lines.size() - 1; ++i)
+        EXPECT_TRUE (lines[i].matchesWildcard ("????-??-??T??:??:?? - " + line, false)) << lines[i];
 }
 
 // Without the MIDI sequencer every port listing fails in the system's MIDI
